When a branch fails to open, the working folder is emptied while it is still marked as holding that branch's unsaved work. If the emptying is cut short, the next save packs the leftovers over the branch's good archive, and its database is lost. An interrupted emptying must not damage the archive. Saving a working folder without kelmora.bin should fail with a clear error and leave the archive untouched.

clearWorkFolder only calls ClearFolder and logs a failure. The marker that PendingMarker names lies in that same folder, so it goes whenever the walk happens to reach it. PackBack avoids this by removing the marker just before it calls clearWorkFolder. The other use named in the comment, a branch that was never opened, depends on the caller, and Open probably does not remove the marker when the database switch fails. A kill in the middle of that emptying can then leave a marker beside a folder that has already lost kelmora.bin.

The second half of the problem is in PackBack. Once any open database is closed, it goes straight to PackArchive with Archive(name) as the target, without checking that kelmora.bin is in the folder. PackArchive accepts whatever plain files it finds, and an empty folder gives a valid archive that holds nothing. The check that the archive reads whole therefore passes, because it tests the packed stream and not the contents.

Take a branch OSAKA whose marker survives beside one day file, with kelmora.bin and kelmora.tmp both gone. Under the present lines, PackBack replaces OSAKA.qel with an archive of that single day file, removes the marker and empties the folder, so the only good copy of the database is gone. Under the new lines, PackBack finds no kelmora.bin, sets an error naming the folder and OSAKA, returns to the own database and gives false, with OSAKA.qel untouched. If instead the kill comes during clearWorkFolder after the marker has gone, the leftovers are no longer marked and nothing tries to pack them.

I move the marker's removal into clearWorkFolder, so that both uses get the same order, and PackBack no longer needs its own call. SyncFolder follows a successful removal, because after a power cut the deletions could otherwise reach the disk before the marker's. The order alone is not enough, since removing the marker can fail while ClearFolder still deletes the database, so PackBack needs its check too. That check has to come after the close, because closing is what packs the working copy into kelmora.bin; an earlier check could refuse a branch that is still sound. I prefer an error to silently dropping the marker, since the remaining day files may hold work. SecurePending moves a folder that cannot be packed back out of the way, and the menu window and the start-up both call it.

Close already returns early when neither kelmora.bin nor kelmora.tmp is left, and the new failure takes that path with its own text, which is right because the later message promises another save. Only the comment there has to change. A test should put a marker for an existing branch and one day file into the working folder, call SavePending, and expect false, a non-empty error and an archive with unchanged bytes. A second one should make a branch's database fail to open and expect no marker afterwards.

@@ -121,9 +121,13 @@
 
 // Empties the working folder after its branch is packed back or was never
 // opened. What cannot go stays until the next branch is opened, which
-// refuses to open over it.
+// refuses to open over it. The marker goes first, and durably: a folder
+// emptied only in part must not pass for a branch's unsaved work, which
+// would be packed over its whole archive.
 void clearWorkFolder()
 {
+    if (QFile::remove(PendingMarker()))
+        SafeFile::SyncFolder(Paths::OpenDir());
     if (!OpenDataFolder->ClearFolder())
         qCWarning(kelmora).noquote()
             << "working folder not emptied:" << OpenDataFolder->GetFolder();
@@ -214,6 +218,19 @@
         error = Database->LastError();
         return false;
     }
+    // A folder without the database is no branch but the rest of one, as an
+    // emptying cut short leaves it: packed, it would replace the archive that
+    // still holds the database. The close above has written kelmora.bin when
+    // there was a working copy to pack.
+    if (!QFileInfo::exists(database)) {
+        error = QStringLiteral("作業フォルダ %1 に支店データ %2 のデータベースがないため、"
+                               "保存しませんでした。保存済みの支店データは変更していません。")
+                    .arg(QDir::toNativeSeparators(folder), name);
+        QString back;
+        if (!ReturnToOwn(back))
+            error += u'\n' + back;
+        return false;
+    }
     // The working folder is emptied only once the archive reads whole: a
     // write that failed unnoticed (a full disk) must not lose the branch.
     const bool packed =
@@ -228,7 +245,6 @@
             error += u'\n' + switchError;
         return false;
     }
-    QFile::remove(PendingMarker());
     clearWorkFolder();
     if (!switched) {
         error = switchError;
@@ -255,7 +271,8 @@
         return true;
     if (PackBack(owner, name, packTitle, error))
         return true;
-    // Packed back but not switched: nothing of the branch is at risk.
+    // Packed back but not switched, or no database left in the folder to
+    // pack: the error tells which, and no later save is to be promised.
     if (!QFileInfo::exists(OpenDataFolder->GetFolder() + QStringLiteral("kelmora.bin")) &&
         !QFileInfo::exists(OpenDataFolder->GetFolder() + QStringLiteral("kelmora.tmp")))
         return false;
